Some commands end as if they had done what was asked when they have not. `password delete` reports success even when the key store refuses the deletion and the server password is still stored. The `password set` handler, run without a password, erases the stored password and reports success. Encrypting or decrypting many files gives no sign that a named folder held no file to take. A remaining password should fail the command, and `password set` without a password should be refused with the store left alone. Folders that yield nothing should be named in a hint, with the exit status unchanged.

The common fault is a success report that rests on an assumption nobody checks. Three handlers have it. `RunPasswordDeleteCommand` returns an empty `CommandReport` straight after `btnSavePassClick`. `RunPasswordSetCommand` does the same whatever the password box holds. `RunMany` derives its result from `tally.failed` alone. An empty `CommandReport` means `CommandResult::Done`, so a script that reads the exit status is told that all is well.

The deletion is the most serious of the three. The handler already refuses to go on when `OpenFailure` says that the store could not be opened. However, the registry layer also opens a key for reading when the user may read it but not write it, and every write through such a key then fails. In that case `OpenFailure` holds nothing, the window's Save runs, and the password stays where it is. `DelServerPass` answers with a bool, and `btnSavePassClick` returns void, so the refusal probably gets lost inside the window's logic.

I do not want to call `DelServerPass` from the handler to get at that bool. It is false both when the value was absent and when it could not be deleted, and the comment in the handler says that a password that was not there is no failure. The bool cannot separate the two cases. It would also bypass the window's Save, which these commands deliberately go through.

Reading the store again afterwards does separate them. `ReadServerPass` writes nothing and answers `StoredState::None` when there is no value or a zero-length one. After a deletion that is the only good answer. `Opened` and `NotOpenable` both mean that a value is still there, and so does `StoreFailed` for a value that is listed but cannot be read. The check therefore asks what the user cares about, namely whether the password is gone, and does not depend on how the window tried to remove it.

Take a store that the user may read but not write, holding a server password. Under the present lines the handler finds no `OpenFailure`, presses Save and returns `{}`, which is `Done` with no message. Under the new lines `ReadServerPass` answers `Opened`, so the report is `Failed` with "the stored server password could not be deleted", and a hint says that the key store may be read-only or in use by another program. With no password stored at all, the state is `None` and the report is still the empty `Done` one.

The hint needs some care. For `StoreFailed` the reason from the store explains the trouble, so `StoreReasonText` is the right hint. For `NotOpenable` the reason only says why the value does not open on this machine, which has nothing to do with the refused deletion. Showing it would mislead, so that case gets the same general hint as `Opened`.

The handler for `password set` has the opposite weakness. Save stores the text of the box, but with an empty box it deletes the stored password, which is exactly what `password delete` relies on. If `context.password` is absent or empty, the set handler therefore removes the password it was meant to replace and returns `CommandReport{}`. The command line probably makes sure that a password is given, as the rekey handler's comment says of its own. Rekey and verify nevertheless check again, and set is the one where a missing check destroys something.

I place that check before `ThroughWindow`, because `ThroughWindow` constructs a `TTermReg`, which creates the store when it is missing. A refused command should leave the profile as it found it. The message follows the wording of the verify handler: "password set needs the password". The hint mentions `password delete`, since that is the command for someone who wants the stored password removed.

The same dependence on the box exists in the delete handler. `ThroughWindow` fills the box from `context.password`, so a password that reached `password delete` would be saved, not deleted. I do not expect the grammar to allow one, but the comment there speaks of Save with the empty box, and emptying the box in the handler makes that certain. It costs one call on the view that the handler already receives.

For runs of many files, the gap is a folder that contributes nothing. `PlanBatch` takes the `*.ini` files of a folder for encrypt and the `*.Key` files for decrypt. A file named directly is always an item, and a folder that cannot be listed is an item that fails. A folder with no matching file gives no item at all, so no line mentions it. Suppose encrypt is given the folder `conf`, which has no `*.ini` file at its top level, without the recursive depth. The present lines give a tally of zero written, zero skipped and zero failed, and the report is `{Done, {}, {}}`. The new lines keep that tally and `Done`, and add the hint "no *.ini file was found in conf; sub-folders were not searched".

I keep the exit status because an empty folder is a legitimate state, and scheduled runs over folders that are sometimes empty must not begin to fail. `CommandReport` already provides for this: a hint without an error is meant for a command that went as the window would have it, but not as the user may have expected. The password is also still chosen for an empty plan, so an unusable store continues to stop such a run.

It is not enough to test whether the whole plan is empty. With `conf` empty and `other` holding three files, the tally reports three written and the user never learns that `conf` gave nothing. The plan does not say which path an item came from, and it takes a source found through two paths only once, so comparing item names with paths would be fragile. Planning each path separately answers the question directly. It lists the folders a second time, so I avoid it when the plan is empty, where every path qualifies, and when there is a single path, where a plan with items settles the matter.

One more edge follows from shell patterns: a run can easily be given hundreds of folders, and a hint that names them all would be unreadable. I name the first five and give the number of the others, so seven empty folders appear as five names "and 2 more". For a recursive run the hint says "or below" in place of the remark about sub-folders. Both texts go through `Tr` and `Format`, like the other messages of the command line.

Tests should pin the deletion first: a store that can be read but not written gives `Failed` and keeps the password, while a store without a password still gives `Done`. For `password set`, a call without a password must fail and leave an earlier password readable. For the runs, I would check an empty folder alone, an empty folder beside a full one, and a full folder alone, which must give no hint. In each of these three runs the result should be `Done` when no file fails. Any existing check that compares the whole of standard error for an empty folder still has to be looked at, because the hint is new text there.

@@ -20,6 +20,11 @@
 #include "platform/secure_wipe.h"
 #include "platform/standard_streams.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace cryptbf::cli {
 
 namespace {
@@ -54,12 +59,69 @@
     return stored.empty();
 }
 
+// The paths that give the run no item at all: folders without a file that the direction takes (a
+// file named directly is always an item, and so is a folder that cannot be listed). items: the
+// plan of the whole run.
+std::vector<std::string> PathsWithoutFiles(BatchDirection direction, const Invocation& invocation,
+                                           Recursion recursion,
+                                           const std::vector<BatchItem>& items) {
+    if (items.empty()) {
+        return invocation.paths;
+    }
+    std::vector<std::string> without;
+    if (invocation.paths.size() == 1) {
+        return without;
+    }
+    // The plan does not tell which path an item came from, and takes a file found through two
+    // paths once: each path is planned on its own.
+    for (const std::string& path : invocation.paths) {
+        if (PlanBatch(direction, std::span(&path, 1), recursion, invocation.outputFolder).empty()) {
+            without.push_back(path);
+        }
+    }
+    return without;
+}
+
+// How many folders a hint names; a shell pattern can give hundreds.
+constexpr std::size_t FoldersNamed = 5;
+
+// "a, b, c", or the first few and how many more there are.
+std::string FolderNames(const std::vector<std::string>& folders) {
+    const std::size_t named = std::min(folders.size(), FoldersNamed);
+    std::string names;
+    for (const std::string& folder : std::span(folders).first(named)) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += folder;
+    }
+    if (folders.size() > named) {
+        return Format(Tr("{0} and {1} more"), {names, std::to_string(folders.size() - named)});
+    }
+    return names;
+}
+
+// Names the folders that gave the run nothing, which its lines and its tally leave unsaid; empty
+// without such folders.
+std::string NothingFoundHint(BatchDirection direction, Recursion recursion,
+                             const std::vector<std::string>& folders) {
+    if (folders.empty()) {
+        return {};
+    }
+    const std::string_view taken = direction == BatchDirection::Encrypt ? "*.ini" : "*.Key";
+    return Format(recursion == Recursion::Recursive
+                      ? Tr("no {0} file was found in {1} or below")
+                      : Tr("no {0} file was found in {1}; sub-folders were not searched"),
+                  {taken, FolderNames(folders)});
+}
+
 CommandReport RunMany(BatchDirection direction, const Invocation& invocation, TfmMain& window,
                       bool underFallback, std::ostream& err) {
-    const auto items =
-        PlanBatch(direction, invocation.paths,
-                  invocation.depth == Depth::Recursive ? Recursion::Recursive : Recursion::TopLevel,
-                  invocation.outputFolder);
+    const Recursion recursion =
+        invocation.depth == Depth::Recursive ? Recursion::Recursive : Recursion::TopLevel;
+    const auto items = PlanBatch(direction, invocation.paths, recursion, invocation.outputFolder);
+    // Looked for before the run, which may write into the same folders.
+    const auto emptyFolders = PathsWithoutFiles(direction, invocation, recursion, items);
     // One password for the whole run, chosen as the window chooses it.
     std::string password = window.ChoosePassword(
         direction == BatchDirection::Encrypt ? PasswordUse::Seal : PasswordUse::Open);
@@ -76,7 +138,10 @@
                                        : Format(Tr("{0} files"), {std::to_string(tally.written)}))
             << std::endl;
     }
-    return {tally.failed == 0 ? CommandResult::Done : CommandResult::Failed, {}, {}};
+    // A folder without a file to take is no failure, but probably not what the user expected.
+    return {tally.failed == 0 ? CommandResult::Done : CommandResult::Failed,
+            {},
+            NothingFoundHint(direction, recursion, emptyFolders)};
 }
 
 // The commands that open protected files with any known key: work is given the cipher bytes of
@@ -121,6 +186,21 @@
     }
 }
 
+// What became of a deletion, judged by what the store holds after it: a store that may be read
+// but not written opens without a failure and keeps the password.
+CommandReport DeletionReport(ITermReg& store) {
+    const StoredPassword left = store.ReadServerPass();
+    if (left.state == StoredState::None) {
+        return {};
+    }
+    // Why a password does not open on this machine is not why it could not be deleted: only a
+    // failure of the store itself is told.
+    return {CommandResult::Failed, Tr("the stored server password could not be deleted"),
+            left.state == StoredState::StoreFailed
+                ? StoreReasonText(left.reason)
+                : Tr("the key store may be read-only, or in use by another program")};
+}
+
 // Reads only: a profile without a store keeps having none.
 CommandReport RunPasswordStatus(std::ostream& out) {
     const StoredPassword stored = OpenTermRegForReading()->ReadServerPass();
@@ -235,6 +315,12 @@
 }
 
 CommandReport RunPasswordSetCommand(const Invocation& invocation, const CommandContext& context) {
+    // The window's Save with an empty box deletes the stored password, the opposite of what was
+    // asked. Refused before the window is made, so that no store is created either.
+    if (!context.password || context.password->empty()) {
+        return {CommandResult::Failed, Tr("password set needs the password"),
+                Tr("to remove the stored password, use password delete")};
+    }
     return ThroughWindow(invocation, context, [](TTermReg&, TfmMain& window, ConsoleView&) {
         // The window's Save: the box's text is stored.
         window.btnSavePassClick();
@@ -245,15 +331,18 @@
 CommandReport RunPasswordDeleteCommand(const Invocation& invocation,
                                        const CommandContext& context) {
     return ThroughWindow(
-        invocation, context, [](TTermReg& store, TfmMain& window, ConsoleView&) -> CommandReport {
+        invocation, context,
+        [](TTermReg& store, TfmMain& window, ConsoleView& view) -> CommandReport {
             // Deleting from a store that cannot be read does nothing, and would be taken as done.
             if (const auto& failure = store.OpenFailure()) {
                 return {
                     CommandResult::Failed, StoreFailureText(*failure, Tr("cannot be read")), {}};
             }
-            // The window's Save with the empty box; a password that was not there is no failure.
+            // The window's Save with the empty box (a text in it would be stored); a password
+            // that was not there is no failure, one that is still there is.
+            view.SetBox(Box::edtServerPass, {});
             window.btnSavePassClick();
-            return {};
+            return DeletionReport(store);
         });
 }
 
